When Update or Remove is given a work coordinate name that the controller does not have, the error only says that the name does not exist. Names are matched exactly, so a slip such as "table" for "Table", or "World_Origin" for "WorldOrigin", gives the caller no clue that the intended coordinate is there. The refusal should also name the defined work coordinates that differ from the given name only in ASCII letter case, spaces, underscores or hyphens. Matching itself must stay exact, the exception type must stay the same, and without a similar name the text must not change.

Update and Remove both refuse a missing name in the same way. They call Exist, and when it returns false they fail with std::invalid_argument and the text "The specified work coordinate [" + name + "] does not exist". That text is correct, but it only repeats what the caller passed in. The comparison is exact, so the most likely mistakes are small spelling differences, and those are hard to spot in a message that shows only the wrong spelling.

The cause is that Exist reduces its result to a bool. It holds the complete list of names in a local vector, returns HasName(names, name), and the vector is gone by the time Update or Remove builds its message. At the moment of refusal the program has just held the answer that the caller needs, and it has thrown that answer away. The useful information therefore costs no extra request, as long as the list survives until the message is built.

So I split Exist in two. The fetching part becomes Names, which keeps the existing body, including the "exist" check that turns a failed fetch into std::runtime_error with "No reply from the robot". Exist becomes one line that applies HasName to the result of Names. Its signature and its answer stay the same, so whatever else relies on it, probably the public exist query and the duplicate test in Add, needs no change.

On top of Names I put RequireDefined, which takes the name and the caller's MethodChecks. It fetches the list once, returns if HasName finds the name, and otherwise builds the text and fails. Update and Remove each replace their own if block with a call to it. The two blocks are identical today, so a shared method also keeps the two messages from drifting apart. Passing the caller's check matters, because the prefix of the error has to name Update or Remove and not the helper.

An obvious alternative is to leave Exist alone and ask for the list again once it returns false. I decide against that for two reasons. It adds a round trip to the refusal, and the second list may differ from the one that led to the refusal, so the message could suggest the very name it has just called missing. Another alternative is to print every defined name in the error. That is simpler, but it changes the text for every missing name, and it grows with the number of coordinates on the controller.

I also do not want to accept a similar name in place of an exact one. The header documents the match as exact and case-sensitive, and "Table" and "table" can be two different coordinates. Silently removing or moving the wrong one is far worse than an error. The loose comparison therefore only feeds the message, while HasName alone still decides whether the change goes ahead.

For the loose comparison I reduce both names to a common form: capitals A to Z become lower case, and spaces, underscores and hyphens are dropped. These are the differences people introduce when they retype a name from memory. I do the lowering by hand on the ASCII range, so it depends on no locale and leaves the bytes of other characters as they are. An edit distance would catch more typing errors, but it needs a threshold, and with short names it would soon suggest unrelated ones.

Take a controller that defines "Table" and "WorldOrigin". Today Remove("table") fails with "The specified work coordinate [table] does not exist" after its prefix. With the new behaviour both "table" and "Table" reduce to "table", so the text becomes "The specified work coordinate [table] does not exist; did you mean [Table]?". Remove("Nowhere") reduces to "nowhere", which matches neither "table" nor "worldorigin", so its text stays exactly as it is now. That matters because the existing tests already call Remove with "Nowhere" and probably compare the whole message.

Two edge cases need a decision. Several defined names can share one loose form, for example "Table" and "TABLE". In that case I name all of them in the controller's order, joined by " or ", because picking one would be a guess. The other case is a name made only of separators, such as "_". It reduces to an empty string, which would match any other name made only of separators, and that says nothing about what the caller meant. For such a name I give no suggestion.

The order of the checks stays the same in both methods. The name test still comes after NameGiven, and in Update also after ValidPose, and it still comes before Send. A refused name therefore still sends no change to the controller, and a failed fetch still surfaces through the "exist" check. The comment in Update about needing the name to exist remains true, so I keep it, and the comment at the top of the file gains a sentence about the suggestion.

A test should pin down the full text for Update and for Remove with a name that differs only in case, and for one that differs only by an underscore. It should also check that a name with no similar entry gives the old text, that two similar entries both appear in list order, and that "_" gets no suggestion. Finally, it should confirm that exist("table") still returns false and that a refused Remove("table") leaves "Table" defined, since the exact match is the part that must not soften.

@@ -1,5 +1,6 @@
 // The work-coordinate service: queries ask the controller each time; changes
-// need IDLE and test the list first.
+// need IDLE and test the list first. When Update or Remove refuses a missing name, the
+// error suggests the defined names that are spelled almost like it.
 
 #include "zmt/work_coord.hpp"
 
@@ -14,6 +15,35 @@
 
 using zmt_impl::MethodChecks;
 
+namespace {
+
+// `name` with ASCII capitals lowered and spaces, '_' and '-' left out. It only serves to find
+// names that a caller may have meant; whether a name is defined is decided byte for byte.
+std::string LooseForm(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The entries of `names` with the same loose form as `name`, in the controller's order, written
+// "[A] or [B]"; empty when there is none or when `name` consists of separators only.
+std::string SimilarNames(const std::vector<std::string>& names, const std::string& name) {
+  std::string similar;
+  const std::string wanted = LooseForm(name);
+  if (wanted.empty()) return similar;
+  for (const std::string& candidate : names) {
+    if (LooseForm(candidate) != wanted) continue;
+    if (!similar.empty()) similar += " or ";
+    similar += "[" + candidate + "]";
+  }
+  return similar;
+}
+
+}  // namespace
+
 // Keeps the service client and the address of the Robot it was built from; that Robot has to
 // outlive this object, because Add, Update and Remove read its mode through the pointer.
 class WorkCoord::Impl {
@@ -24,7 +54,7 @@
 
   // Fetches the whole name list from the controller on every call, with no cache; a failure of
   // that fetch is reported through the "exist" check rather than the "list" one.
-  bool Exist(const std::string& name) const {
+  std::vector<std::string> Names() const {
     const MethodChecks check("WorkCoord", "exist");
     std::vector<std::string> names;
     try {
@@ -32,7 +62,20 @@
     } catch (const std::exception&) {
       check.Fail<std::runtime_error>("No reply from the robot");
     }
-    return zmt_impl::HasName(names, name);
+    return names;
+  }
+
+  bool Exist(const std::string& name) const { return zmt_impl::HasName(Names(), name); }
+
+  // Refuses a name that is not defined, with the prefix of `check`. The suggestion comes from the
+  // same list that the name was tested against, so a refusal costs no second round trip.
+  void RequireDefined(const std::string& name, const MethodChecks& check) const {
+    const std::vector<std::string> names = Names();
+    if (zmt_impl::HasName(names, name)) return;
+    std::string text = "The specified work coordinate [" + name + "] does not exist";
+    const std::string similar = SimilarNames(names, name);
+    if (!similar.empty()) text += "; did you mean " + similar + "?";
+    check.Fail<std::invalid_argument>(text);
   }
 
   // Packs the request for one of the change procedures: the pose goes into the float arguments
@@ -86,9 +129,7 @@
   zmt_impl::NameGiven(name, check);
   zmt_impl::ValidPose(pose, "pose", check);
   // Update and Remove need the name to exist already, which is the reverse of Add's test.
-  if (!pimpl->Exist(name)) {
-    check.Fail<std::invalid_argument>("The specified work coordinate [" + name + "] does not exist");
-  }
+  pimpl->RequireDefined(name, check);
   pimpl->Send(zmt_impl::UPDATE_WORK_COORD, name, &pose, check);
 }
 
@@ -96,9 +137,7 @@
   const MethodChecks check("WorkCoord", "Remove");
   check.Idle(pimpl->robot->mode());
   zmt_impl::NameGiven(name, check);
-  if (!pimpl->Exist(name)) {
-    check.Fail<std::invalid_argument>("The specified work coordinate [" + name + "] does not exist");
-  }
+  pimpl->RequireDefined(name, check);
   pimpl->Send(zmt_impl::REMOVE_WORK_COORD, name, nullptr, check);
 }
 
